The InParts cases check too little of how `in_parts` divides work among threads. The case about a held-up thread also passes when no second thread ever takes a part, and the exception case leaves to chance which thread throws. Ranges are only tried from 1.

Where there is a second processor, the cases about threads should be certain that the caller and another thread both take part. They should also cover the order of results across threads, a separate copy of the work for each thread, other starting numbers, and exceptions from either side, with no part still running when the exception arrives.

The InParts cases are there to hold `in_parts` to what it promises: results in the order of the range, a late thread that holds nobody up, a separate copy of the work for each thread, and exceptions that reach the caller. Reading them against that list, I find that the threading half is hardly tested, because nothing in the cases makes a second thread take part.

The clearest example is `AThreadThatIsHeldUpLeavesTheRestToTheOthers`. Its flag `in_time` starts as true and is written only by a thread that is not the caller. The work itself is one addition to `taken`, so the caller can probably finish the whole range before a freshly started thread runs at all. In that case `held_up` stays false, `in_time` keeps its initial value, the sum is right, and the case passes without having held anybody up.

With the range from 0 to 10000 this is easy to follow. `in_parts` cuts it into 79 pieces of at most 128 numbers. If the caller takes all 79, the present case ends with `taken` at 10000, `held_up` false and `in_time` true, and it is green. Under the new lines the caller stays in its first piece until another thread has one too, so on a machine with two processors `held_up` must be true at the end, and the case says so.

I could let the caller sleep for a moment in its first piece, but that only makes the overlap likely and slows every run. `eventually` is already used in this case and waits for a condition with a limit of 20 seconds by default, so waiting for the other side's arrival is both exact and quick. I put that wait into a small class, `rendezvous`, because four cases need the same thing.

The wait has to work in both directions. If only the caller waited, the other threads could run through all pieces while the caller is still starting them, and a case that needs the caller to do a part would then fail now and then. So `meet` marks the side that has arrived and waits for the opposite side. There is no deadlock: `in_parts` uses at most four threads, each holds one piece while it waits, and 79 pieces leave enough for whoever comes last.

A machine with a single processor needs care, since `in_parts` then starts no thread beside the caller. `others_take_part` asks `std::thread::hardware_concurrency` the same question that `in_parts` asks, and a result of 0 counts as one processor in both. In that situation `rendezvous` treats the other side as having arrived already, so the caller never waits for somebody who cannot come, and the held-up case expects `held_up` to be false.

If a thread does fail to arrive, I want a failed check and not a test that hangs for many minutes. `meet` stops waiting after the first timeout, because `in_time_` is false from then on, and every case that uses it checks `met_in_time` at the end. The flags are atomic, since several threads read and write them. The caller's id is fixed when the object is constructed, so the object has to be made by the thread that calls `in_parts`.

`EveryNumberIsMetOnceAndInOrder` has a different gap: the range always starts at 1. An implementation that dropped or doubled `first` in its arithmetic for a different start could slip through. I let the case start at 0, 1 and 700. From 700 to 1025, for instance, the 325 numbers come in three parts that begin at 700, 828 and 956, and `met` must equal the numbers from 700 to 1024. The present lines never ask for such a range.

Starting at 700 also gives ranges whose end lies well below their start, such as 700 to 0. The helper `numbers` returns an empty vector for those, and `in_parts` calls the work once with the limits as they are, so both sides of the comparison are empty. I also add the ends 128, 129 and 130, which give lengths of 127, 128 and 129 from 1, just below, at and just above the size of a piece. The case itself does not mention that size, so it stays valid if the size is tuned.

The order of the results deserves a case of its own in which several threads have certainly taken parts, because order is only at risk when pieces finish out of turn. It collects the numbers from 1 up to `LAST` with a `rendezvous` in each part and compares them with the plain sequence. The existing loop does not guarantee this, since its threads may start too late just as in the held-up case.

Each thread calling its own copy of the work is a promise that matters to work with state. I test it with a mutable lambda that counts its own calls and returns the count together with the thread's id. Pieces are taken in ascending order, so if I walk the results in order, the counts of each thread must read 1, 2, 3 and so on. With a counter shared between threads, the numbers of one thread would have gaps. Where there is a second processor, the case also expects more than one thread in the result.

For exceptions, the present case lets only the part that ends at 10000 throw, and it checks the type but not the text. I let the parts that hold 0, 5000 and 9999 throw in turn, and I compare the message, which shows that it is the very exception of that part. The part that holds 9999 is the one that ends at 10000, so the situation tested today is still tested. `thrown_by` catches `std::runtime_error`, so the type is still checked too.

Which thread throws is still open there, and the two sides take different ways through `in_parts`: an exception of the caller's own piece leaves directly, while that of another thread comes out of its future. A further case therefore lets one side throw and then the other. It also counts the parts in progress and expects none once the exception has arrived. That matters because the work usually refers to local variables of its caller, and a thread still running after the exception would touch variables that are gone. With one processor the second round is left out, as no other thread exists that could throw.

The constant `LAST` moves from the held-up case to the helpers, because the other cases now need the same range, which is long enough for `in_parts` to start further threads. Beyond that the file only needs `<map>` for the counts per thread and `<string>` for the message. Nothing here depends on timing other than the generous limit in `eventually`, and the program's own code is unaffected.

@@ -1,7 +1,9 @@
 // bm clients and bm events on slots whose every byte is known.
 #include <atomic>
+#include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "a_host.h"
@@ -226,6 +228,42 @@
         run_bm({"events", "--names", "ZRK4_CLIENT_SLOTS,ZRK4_EVENT_SLOTS"}, {"ZRK4_EV_SHM_NAME=NO_EVENTS"}).status, 0);
 }
 
+// End of a range that is long enough for in_parts to start other threads.
+constexpr int LAST = 10000;
+
+// With a single processor in_parts leaves the whole range to its caller.
+bool others_take_part() { return std::thread::hardware_concurrency() > 1; }
+
+// Holds the caller of in_parts and the other threads in their parts until both sides have one. Without
+// it one side may be through with the whole range before the other has begun.
+class rendezvous {
+  public:
+    // To be called in every part.
+    void meet()
+    {
+        (by_caller() ? caller_came_ : other_came_) = true;
+        const std::atomic<bool>& awaited = by_caller() ? other_came_ : caller_came_;
+        if (in_time_ && !zrk4::test::eventually([&] { return awaited.load(); })) in_time_ = false;
+    }
+    bool by_caller() const { return std::this_thread::get_id() == caller_; }
+    bool met_in_time() const { return in_time_; }
+
+  private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<bool> caller_came_ = false, other_came_ = !others_take_part(), in_time_ = true;
+};
+
+// Text of the exception that leaves in_parts, "nothing" when none does.
+template <class Work> std::string thrown_by(const Work& work)
+{
+    try {
+        in_parts<int>(0, LAST, work);
+    } catch (const std::runtime_error& thrown) {
+        return thrown.what();
+    }
+    return "nothing";
+}
+
 std::vector<int> numbers(int first, int last)
 {
     // Gives first up to but not including last; max keeps a last below first from making a
@@ -237,42 +275,102 @@
 
 TEST(InParts, EveryNumberIsMetOnceAndInOrder)
 {
-    // The ends include 0 and 1, whose ranges from 1 are empty, and lengths around powers of two.
-    for (const int last : {0, 1, 2, 511, 1025, 4097, 10000}) {
-        std::vector<int> met;
-        for (const std::vector<int>& part : in_parts<std::vector<int>>(1, last, numbers))
-            met.insert(met.end(), part.begin(), part.end());
-        EXPECT_EQ(met, numbers(1, last)) << last;
+    // A range that ends at or below its first number is empty. From 1 the lengths lie around powers
+    // of two.
+    for (const int first : {0, 1, 700}) {
+        for (const int last : {0, 1, 2, 128, 129, 130, 511, 1025, 4097, LAST}) {
+            std::vector<int> met;
+            for (const std::vector<int>& part : in_parts<std::vector<int>>(first, last, numbers))
+                met.insert(met.end(), part.begin(), part.end());
+            EXPECT_EQ(met, numbers(first, last)) << first << " to " << last;
+        }
     }
 }
 
 TEST(InParts, AThreadThatIsHeldUpLeavesTheRestToTheOthers)
 {
-    constexpr int LAST = 10000;
+    rendezvous threads;
     std::atomic<int> taken = 0;
     std::atomic<bool> held_up = false, in_time = true;
-    const auto work = [&, caller = std::this_thread::get_id()](int first, int last) {
+    const auto work = [&](int first, int last) {
         taken += last - first;
+        threads.meet();
         // The first worker thread that is not the caller takes its share, then blocks until the
         // others have taken everything; in_time is false if that never happens.
-        if (std::this_thread::get_id() != caller && !held_up.exchange(true))
+        if (!threads.by_caller() && !held_up.exchange(true))
             in_time = zrk4::test::eventually([&] { return taken == LAST; });
         return last - first;
     };
     const std::vector<int> parts = in_parts<int>(0, LAST, work);
     EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), 0), LAST);
     EXPECT_TRUE(in_time);
+    EXPECT_EQ(held_up.load(), others_take_part());
+    EXPECT_TRUE(threads.met_in_time());
+}
+
+TEST(InParts, ResultsOfSeveralThreadsKeepTheOrderOfTheRange)
+{
+    rendezvous threads;
+    const auto work = [&](int first, int last) {
+        threads.meet();
+        return numbers(first, last);
+    };
+    std::vector<int> met;
+    for (const std::vector<int>& part : in_parts<std::vector<int>>(1, LAST, work))
+        met.insert(met.end(), part.begin(), part.end());
+    EXPECT_EQ(met, numbers(1, LAST));
+    EXPECT_TRUE(threads.met_in_time());
+}
+
+TEST(InParts, EachThreadCallsACopyOfItsOwn)
+{
+    struct call {
+        std::thread::id by;
+        int number = 0;
+    };
+    rendezvous threads;
+    const auto count = [&threads, calls = 0](int, int) mutable {
+        threads.meet();
+        return call{std::this_thread::get_id(), ++calls};
+    };
+    // A thread takes its parts in ascending order, so its own calls are numbered 1, 2, 3 and so on.
+    std::map<std::thread::id, int> calls_of;
+    for (const call& one : in_parts<call>(0, LAST, count)) EXPECT_EQ(one.number, ++calls_of[one.by]);
+    EXPECT_EQ(calls_of.size() > 1, others_take_part());
+    EXPECT_TRUE(threads.met_in_time());
 }
 
 TEST(InParts, WhatAPartThrowsReachesTheCaller)
 {
-    const auto refuse_the_end = [](int, int last) {
-        // The part that ends at 10000 throws, and in_parts must pass the exception on to its
-        // caller.
-        if (last == 10000) throw std::runtime_error("the end");
-        return last;
-    };
-    EXPECT_THROW(in_parts<int>(0, 10000, refuse_the_end), std::runtime_error);
+    // The first part, one in the middle and the last one throw in turn, and in_parts must pass the
+    // exception on to its caller.
+    for (const int bad : {0, LAST / 2, LAST - 1}) {
+        const auto refuse = [bad](int first, int last) {
+            if (first <= bad && bad < last) throw std::runtime_error("part with " + std::to_string(bad));
+            return last;
+        };
+        EXPECT_EQ(thrown_by(refuse), "part with " + std::to_string(bad));
+    }
+}
+
+TEST(InParts, AnExceptionArrivesWhenNoPartIsAtWork)
+{
+    for (const bool caller_throws : {true, false}) {
+        // With a single processor there is no other thread that could throw.
+        if (!caller_throws && !others_take_part()) continue;
+        rendezvous threads;
+        std::atomic<int> at_work = 0;
+        const auto work = [&](int, int last) {
+            ++at_work;
+            threads.meet();
+            --at_work;
+            if (threads.by_caller() == caller_throws) throw std::runtime_error("thrown");
+            return last;
+        };
+        EXPECT_EQ(thrown_by(work), "thrown") << caller_throws;
+        EXPECT_EQ(at_work.load(), 0) << caller_throws;
+        EXPECT_TRUE(threads.met_in_time()) << caller_throws;
+    }
 }
 
 } // namespace
